The concurrent writers tests kill a running `nephelon import` only as clean-up and check nothing afterwards. An import can die half way on a real installation, so please cover that case. Readings already seen in the database must survive the kill, the next `--once` must log every source, and running the same import again must complete the file with each reading stored once. The tests also write the same tab-separated history lines in two places, and the new case needs them too. That should exist once, with the present checks kept.

The test that runs writers beside a long import ends with `import->kill()` followed by `import->waitForFinished(10000)`, and then the test body closes. The kill is there so that the test does not have to wait for the rest of the file. Nothing is asked of the database once the importing process has gone, so the state a killed writer leaves behind is exercised on every run and never looked at.

That state matters for a program whose writers are separate processes. `Transaction` promises a rollback when its guard goes away uncommitted, but a killed process never runs the guard's destructor. The open batch then has to be undone by the engine, and the write lock has to be released by the operating system or the server. The lock and the half-written batch are therefore handled by a different route from the one an ordinary failure takes, and that route deserves a case of its own.

I want the new case to follow what a user would live through. An import into source 0 starts, its first rows become visible to another connection, and the process is killed. Then a scheduled `--once` comes along, and later somebody runs the same import again. Each of those steps gives one thing to check, and none of them requires knowing how many lines the import puts into a batch.

The first check compares two counts. I read the number of imported rows just before the kill and again after the `--once` run, and require that the second is not smaller. A row that the test's own connection has read was committed by the importer, so it must not disappear. I deliberately do not require equality, because the import may commit another batch between my count and the moment the kill takes effect.

The second check is the `--once` run. It must exit with 0 and leave one row dated after 2020 for each of the three stations. The imported readings start in 1990 and go up in five-minute steps, so with 750000 lines the last one falls on 17 February 1997 at 03:55. A filter on 2020-01-01 therefore separates the two kinds of row cleanly, just as it does in the existing long-import test.

The third check is the repeated import. It must exit with 0, bring source 0 to exactly 750000 imported rows, and leave 750003 rows in `History` with as many distinct pairs of `SourceID` and `DateRead`. Suppose the killed run had stored 40000 readings. The second run then meets those 40000 again and has 710000 to add. If it stored the first part twice, the total would be too high, and if it skipped something, the total would be too low.

The case is only worth something if the kill really hits a working import. After `waitForFinished` I require `exitStatus()` to be `QProcess::CrashExit`, which a process that had already ended by itself would not report. I also require that fewer than 750000 imported rows are present before the second import, because otherwise that import would have nothing to complete. Both are fatal assertions, and their messages say that the premise failed rather than the program.

The length of the file is a compromise. The existing long test uses 1500000 lines and describes that as several seconds of import, but it never lets the import finish. Mine has to finish on the second run within the 60 seconds that `finish` allows, so I take half that length. The kill follows soon after the first visible rows, since the polling sleeps only 20 milliseconds between counts, so half the length should still leave plenty of the import undone.

The new case needs a long history file, and the present code builds such text in two places. One writes chunks of about a megabyte through a `QFile`, the other collects the whole text in a `QByteArray` and hands it to `t.writeFile`. Both use the same `snprintf` format and differ only in the start date, the step and the number of lines. A third copy would be hard to defend, so I move the chunked form into the fixture as `writeHistory` and let all three tests call it.

The chunked form is the one to keep, because it works for 3000 lines as well as for 1500000 without holding the whole file in memory. The text does not change. For line 7 of the ten-minute file, the old lambda gives temperature 0.7 and the time 01:10 on 01.01.2015, and `writeHistory` with a step of 10.0 gives the same. In both versions the temperature climbs to 29.9 at line 299 and returns to 0.0 at line 300.

Moving the writing out of the test body raises one question about the checks. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, so a failed write inside a helper would not stop the test by itself. I keep them fatal by making the helper return `void` and calling it through `ASSERT_NO_FATAL_FAILURE`. A helper that returned the path would have to fall back to non-fatal checks, and the import would then run on a broken file. The wait for the first imported rows moves into `awaitRows` in the same way, with its ten-second limit and its message intact.

The queries get the same treatment. `count`, the local `rows` lambda and the block that counts distinct readings all run a statement that returns a single number. I put that into `scalar`, which still reports a failed query and returns -1. In the test with several imports of one source, the distinct count used to stop on a failed query. With `scalar` a failed query is recorded as a failure, and the comparison of -1 with 6000 fails as well. It was the last check of that test, so nothing after it depended on stopping early.

Starting an import also becomes a small helper, `startImport`, because the same five arguments would otherwise be spelled out at five call sites. It goes through the existing `start`, so the environment and the `--config` argument are the ones every other process gets. The three garden imports still go to source 0 and the hill import still goes to source 1, and they are started in the same order.

I considered adding the new checks after the kill in the existing long test instead. By then the database also holds extra sources and favourites from twelve writer runs, and the 1500000-line file would have to be imported to its end. A failure there would also be reported under a name that speaks of writers getting in while an import runs. A separate test with its own name costs one more file, but it tells the reader at once which promise has been broken.

@@ -1,6 +1,6 @@
 // Several writers on one database at once, as real processes: two
 // `nephelon --once` started together (cron beside cron), and `--once` while a
-// long `nephelon import` runs in another process.
+// long `nephelon import` runs in another process, or after one was killed.
 
 #include "MainFixture.h"
 
@@ -39,6 +39,11 @@
     p->start(QStringLiteral(NEPHELON_BIN), args + QStringList{QStringLiteral("--config"), configPath});
     return p;
   }
+  // An import of a tab-separated history file into one source.
+  [[nodiscard]] std::unique_ptr<QProcess> startImport(int source, const QString& file) const {
+    return start({QStringLiteral("import"), QStringLiteral("--source"), QString::number(source),
+                  QStringLiteral("--tab"), file});
+  }
   static Run finish(QProcess& p) {
     EXPECT_TRUE(p.waitForStarted(10000));
     EXPECT_TRUE(p.waitForFinished(60000));
@@ -46,6 +51,27 @@
             QString::fromUtf8(p.readAllStandardError())};
   }
 
+  // Writes a tab-separated history file: so many lines, the first read at
+  // from and each of the others stepMinutes after the one before.
+  static void writeHistory(const QString& file, const DateTime& from, double stepMinutes, qint64 lines) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    QByteArray chunk;
+    char line[160];
+    for (qint64 i = 0; i < lines; ++i) {
+      const auto c = from.addMinutes(stepMinutes * static_cast<double>(i)).civil();
+      const int n = std::snprintf(line, sizeof line,
+                                  "1013.2\t21.5\t45\t%.1f\t80\t9.1\t11.8\t5.4\tNNE\t1.2\t%02d:%02d\t%02d.%02d.%04d\r\n",
+                                  static_cast<double>(i % 300) / 10.0, c.hour, c.minute, c.day, c.month, c.year);
+      chunk.append(line, n);
+      if (chunk.size() > (1 << 20)) {
+        ASSERT_EQ(f.write(chunk), chunk.size());
+        chunk.clear();
+      }
+    }
+    ASSERT_EQ(f.write(chunk), chunk.size());
+  }
+
   // Sources 0..n-1, each with a current-data file of its own.
   void addStations(int n) {
     const Station now{DateTime::fromQDateTime(QDateTime::currentDateTime())};
@@ -57,10 +83,26 @@
   // The latest 10-minute boundary: --once stamps its readings with it.
   [[nodiscard]] static qint64 boundary() { return QDateTime::currentSecsSinceEpoch() / 600; }
 
-  [[nodiscard]] qint64 count(const QString& where = QString()) const {
-    auto rs = open().query(QStringLiteral("SELECT Count(*) FROM History") + where);
+  // The one number a query gives; -1, and a failure, when it gives none.
+  [[nodiscard]] qint64 scalar(const QString& sql) const {
+    auto rs = open().query(sql);
     EXPECT_TRUE(rs.ok()) << rs.error().toStdString();
     return rs ? rs.value().integer(0).valueOr(-1) : -1;
+  }
+  [[nodiscard]] qint64 count(const QString& where = QString()) const {
+    return scalar(QStringLiteral("SELECT Count(*) FROM History") + where);
+  }
+  // The readings with each source and time counted once.
+  [[nodiscard]] qint64 distinctReadings() const {
+    return scalar(QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT SourceID, DateRead FROM History) AS d"));
+  }
+
+  // Waits until the first rows of an import in another process are stored.
+  void awaitRows(const QString& where) const {
+    QElapsedTimer waited;
+    waited.start();
+    while (count(where) == 0 && waited.elapsed() < 10000) QThread::msleep(20);
+    ASSERT_GT(count(where), 0) << "the import never began to write";
   }
 };
 
@@ -134,33 +176,11 @@
   addStations(kSources);
   // The import's rows go to a source of their own, years before today.
   const QString history = t.path(QStringLiteral("History.txt"));
-  {
-    QFile f(history);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QByteArray chunk;
-    char line[160];
-    const DateTime start = at(1990, 1, 1);
-    for (qint64 i = 0; i < kLines; ++i) {
-      const auto c = start.addMinutes(5.0 * static_cast<double>(i)).civil();
-      const int n = std::snprintf(line, sizeof line,
-                                  "1013.2\t21.5\t45\t%.1f\t80\t9.1\t11.8\t5.4\tNNE\t1.2\t%02d:%02d\t%02d.%02d.%04d\r\n",
-                                  static_cast<double>(i % 300) / 10.0, c.hour, c.minute, c.day, c.month, c.year);
-      chunk.append(line, n);
-      if (chunk.size() > (1 << 20)) {
-        ASSERT_EQ(f.write(chunk), chunk.size());
-        chunk.clear();
-      }
-    }
-    ASSERT_EQ(f.write(chunk), chunk.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeHistory(history, at(1990, 1, 1), 5.0, kLines));
   const QString importing = QStringLiteral(" WHERE SourceID = 0 AND DateRead < '2020-01-01'");
-  auto import = start(
-      {QStringLiteral("import"), QStringLiteral("--source"), QStringLiteral("0"), QStringLiteral("--tab"), history});
+  auto import = startImport(0, history);
   ASSERT_TRUE(import->waitForStarted(10000));
-  QElapsedTimer waited;
-  waited.start();
-  while (count(importing) == 0 && waited.elapsed() < 10000) QThread::msleep(20);
-  ASSERT_GT(count(importing), 0) << "the import never began to write";
+  ASSERT_NO_FATAL_FAILURE(awaitRows(importing));
 
   const QString extraFile = writeStation(QStringLiteral("extra.lst"), Station{at(2026, 1, 1)});
   for (int run = 0; run < kRuns; ++run) {
@@ -183,15 +203,45 @@
     }
   }
   EXPECT_EQ(count(QStringLiteral(" WHERE SourceID < %1 AND DateRead > '2020-01-01'").arg(kSources)), kSources);
-  const auto rows = [&](const QString& sql) {
-    auto rs = open().query(sql);
-    EXPECT_TRUE(rs.ok()) << rs.error().toStdString();
-    return rs ? rs.value().integer(0).valueOr(-1) : -1;
-  };
-  EXPECT_EQ(rows(QStringLiteral("SELECT Count(*) FROM Sources WHERE Left(SourceName, 6) = 'Extra '")), kRuns);
-  EXPECT_EQ(rows(QStringLiteral("SELECT Count(*) FROM Favorites WHERE Left(FavName, 10) = 'Favourite '")), kRuns);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Sources WHERE Left(SourceName, 6) = 'Extra '")), kRuns);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Favorites WHERE Left(FavName, 10) = 'Favourite '")), kRuns);
   import->kill();
   import->waitForFinished(10000);
+}
+
+// An import killed half way never gets to roll back its open batch or to
+// let go of the write lock by itself. What it had stored stays, the next
+// --once gets in and logs every source, and the same import run again adds
+// what is missing, with each reading stored once.
+TEST_F(ConcurrentWritersTest, AKilledImportIsCompletedByTheNextOne) {
+  constexpr int kSources = 3;
+  constexpr qint64 kLines = 750000;  // long enough to be killed on the way
+  addStations(kSources);
+  const QString history = t.path(QStringLiteral("History.txt"));
+  ASSERT_NO_FATAL_FAILURE(writeHistory(history, at(1990, 1, 1), 5.0, kLines));
+  const QString imported = QStringLiteral(" WHERE SourceID = 0 AND DateRead < '2020-01-01'");
+  auto killed = startImport(0, history);
+  ASSERT_TRUE(killed->waitForStarted(10000));
+  ASSERT_NO_FATAL_FAILURE(awaitRows(imported));
+  const qint64 seen = count(imported);
+  killed->kill();
+  ASSERT_TRUE(killed->waitForFinished(10000));
+  ASSERT_EQ(killed->exitStatus(), QProcess::CrashExit) << "the import ended before the kill: make the file longer";
+
+  auto once = start({QStringLiteral("--once")});
+  const Run logged = finish(*once);
+  EXPECT_EQ(logged.exitCode, 0) << logged.out.toStdString() << logged.err.toStdString();
+  EXPECT_EQ(count(QStringLiteral(" WHERE DateRead > '2020-01-01'")), kSources);
+  const qint64 kept = count(imported);
+  EXPECT_GE(kept, seen) << "readings already stored were lost";
+  ASSERT_LT(kept, kLines) << "the kill left nothing to import: make the file longer";
+
+  auto again = startImport(0, history);
+  const Run completed = finish(*again);
+  EXPECT_EQ(completed.exitCode, 0) << completed.out.toStdString() << completed.err.toStdString();
+  EXPECT_EQ(count(imported), kLines);
+  EXPECT_EQ(count(), kLines + kSources);
+  EXPECT_EQ(distinctReadings(), kLines + kSources);
 }
 
 // Installations writing at once: the same file imported into one source by
@@ -200,37 +250,20 @@
 TEST_F(ConcurrentWritersTest, ImportsOfOneSourceAtOnceStoreEachReadingOnce) {
   constexpr int kLines = 3000;
   addStations(2);
-  const auto historyFile = [&](const QString& name, const DateTime& start) {
-    QByteArray text;
-    char line[160];
-    for (int i = 0; i < kLines; ++i) {
-      const auto c = start.addMinutes(10.0 * i).civil();
-      const int n = std::snprintf(line, sizeof line,
-                                  "1013.2\t21.5\t45\t%.1f\t80\t9.1\t11.8\t5.4\tNNE\t1.2\t%02d:%02d\t%02d.%02d.%04d\r\n",
-                                  (i % 300) / 10.0, c.hour, c.minute, c.day, c.month, c.year);
-      text.append(line, n);
-    }
-    return t.writeFile(name, text);
-  };
-  const QString garden = historyFile(QStringLiteral("garden.txt"), at(2015, 1, 1));
-  const QString hill = historyFile(QStringLiteral("hill.txt"), at(2015, 1, 1));
+  const QString garden = t.path(QStringLiteral("garden.txt"));
+  const QString hill = t.path(QStringLiteral("hill.txt"));
+  ASSERT_NO_FATAL_FAILURE(writeHistory(garden, at(2015, 1, 1), 10.0, kLines));
+  ASSERT_NO_FATAL_FAILURE(writeHistory(hill, at(2015, 1, 1), 10.0, kLines));
   std::vector<std::unique_ptr<QProcess>> runs;
-  for (int i = 0; i < 3; ++i) {
-    runs.push_back(start(
-        {QStringLiteral("import"), QStringLiteral("--source"), QStringLiteral("0"), QStringLiteral("--tab"), garden}));
-  }
-  runs.push_back(start(
-      {QStringLiteral("import"), QStringLiteral("--source"), QStringLiteral("1"), QStringLiteral("--tab"), hill}));
+  for (int i = 0; i < 3; ++i) runs.push_back(startImport(0, garden));
+  runs.push_back(startImport(1, hill));
   for (auto& p : runs) {
     const Run r = finish(*p);
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
   }
   EXPECT_EQ(count(QStringLiteral(" WHERE SourceID = 0")), kLines);
   EXPECT_EQ(count(QStringLiteral(" WHERE SourceID = 1")), kLines);
-  auto distinct =
-      open().query(QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT SourceID, DateRead FROM History) AS d"));
-  ASSERT_TRUE(distinct.ok());
-  EXPECT_EQ(distinct.value().integer(0).value(), 2 * kLines);
+  EXPECT_EQ(distinctReadings(), 2 * kLines);
 }
 
 }  // namespace
